Setting a world position loses the position when an ancestor has a scale of 0 on an axis. The object lands on its parent's origin, even along the axes that are not flattened. Reparenting with `Keep::WorldPose` runs into the same problem, and there a turned object can also end up with an enormous local scale on the flattened axis.

Under a flattened parent, the object should come as near to the requested world position as the parent allows. Whatever the parent leaves undetermined should keep its local value. Results under parents that do not flatten space must stay as they are.

`SetPosition` hands the world position to the parent's `InverseTransformPoint` and stores the result as the local position. That function multiplies by `WorldToLocal()`, and the matrix header says that `Inverse` returns all zeros for a matrix that flattens space. The product is then the zero vector whatever was asked for. One flattened axis is therefore enough to throw away the two axes that still work.

Take a root object at (5, 3, 7) that is moved with `Keep::WorldPose` under an unrotated parent at (1, 1, 0) with scale (2, 2, 0). Today the local position becomes (0, 0, 0), so the object appears at (1, 1, 0). The best available answer is the local position (2, 1, 7), which puts the object at (5, 3, 0). World z cannot be reached, but x and y are right. Keeping 7 as the local z also means that a plausible value is there if the parent regains its depth.

`SetWorldPose` already states this policy for scale: a flattened axis keeps its local scale. Its only test, however, is whether the quotient is finite, and that works only when the inherited scale is exactly 0. Suppose the parent is scaled (1, 1, 0) and the object is turned 90 degrees about y. The object's x axis then lies along the flattened direction, but the cosine of 90 degrees usually rounds to something near 1e-7 instead of 0. It enters the measured scale squared, so the inherited x is around 1e-14. A wanted scale of 1 then gives a finite quotient around 1e14, and this is stored as the local scale.

For the position I need the local point whose world image is nearest to the request, starting from the current local position. I start with the world offset that is still missing and take the parent's longest axis. I move along it as far as it helps, then take its share out of the other axes and repeat. Each axis carries the local step that produces it, so parents whose axes are no longer perpendicular are handled too. The directions used are perpendicular to each other, so a later step does not spoil an earlier one.

A simpler idea is to divide the offset by each parent axis separately and skip the axes of length zero. That is enough when the direct parent has the zero scale and no ancestor above it is scaled unevenly. It fails when the zero comes from further up and a rotation lies in between, because two parent axes can then be nonzero and still point the same way. Starting with the longest axis matters for the same reason: an axis that consists of rounding error must not be chosen first and given a huge coefficient.

I keep the ordinary inverse for parents that do not flatten space. The new calculation would give nearly the same numbers there, but the last bits could differ, and nothing is wrong with that path. An invertible affine matrix has 1 in the corner of its inverse, up to rounding, while the all-zero result has 0 there. Checking that corner therefore identifies the case in which today's answer is lost. The regular path still multiplies the same inverse by the same point.

Both the position and the scale need a limit below which a length counts as rounding error. I make it relative, a millionth of the longest axis, so that a hierarchy that is small as a whole is not mistaken for a flat one. For the scale, the limit applies only when the parent flattens space; otherwise it is 0 and the finite check decides as before. The cost is that, under a flattened parent, a real inherited scale below that limit also keeps its local value. I accept that, since single precision can hardly tell the two apart.

A parent scaled to 0 on all axes needs some care. No axis is usable, so the former local position comes back unchanged, which is what I want for a finite request. A request that is not finite would then also come back as the former position, and `SetLocalPosition` would have nothing to complain about. `SetPosition` therefore has to call `Refuses` itself before converting. The message is the same, and a refused value never reaches the second check, so it is logged once.

The callers' side needs no change. `Translate` goes through `SetPosition`, so it also stops pulling an object to its parent's origin under a flattened parent. The rotation setter multiplies quaternions and does not depend on the scale, so I leave it alone.

Tests should pin the (2, 1, 7) example through both `SetParent` and `SetPosition`, and a parent with scale 0 throughout that leaves the local position alone. A further case should put a rotated parent below a flattened grandparent and compare world x and y with a tolerance. For the scale, the object turned 90 degrees about y should keep its former local x scale. A parent with a small but nonzero scale should still give the same local values as today.

@@ -3,7 +3,8 @@
  * change of pose or parent marks the object and its descendants stale; the matrix is recomputed
  * when someone next asks for it, ancestors first. The tree itself lives in the scene objects,
  * which own their children, so the hierarchy methods go through them and then notify the
- * components concerned. World setters convert to local values and store those.
+ * components concerned. World setters convert to local values and store those. Where ancestors
+ * flatten space, what the world value leaves open keeps its local value.
  */
 #include "engine/scene/transform.h"
 
@@ -14,6 +15,45 @@
 
 namespace Tavo {
 namespace {
+
+/// Under ancestors that flatten space, anything below this part of the longest axis is taken for a rounding error.
+constexpr float NegligibleShare = 1e-6f;
+
+/// Whether `inverse` is the all-zero answer for a matrix that flattens space. Any other affine inverse has a 1 in this
+/// corner.
+bool IsOfFlattened(const Matrix4& inverse) { return inverse[3][3] == 0; }
+
+float LongestAxis(const Matrix4& matrix) {
+    return std::max({Length(Vector3(matrix[0])), Length(Vector3(matrix[1])), Length(Vector3(matrix[2]))});
+}
+
+/// The local point that `matrix`, which flattens space, takes nearest to `world`. It starts from the point `local`, and
+/// changes nothing that makes no difference in the world.
+Vector3 NearestLocalPoint(const Matrix4& matrix, Vector3 world, Vector3 local) {
+    // Each local step leads along the world axis of the same index.
+    Vector3 axes[3] = {Vector3(matrix[0]), Vector3(matrix[1]), Vector3(matrix[2])};
+    Vector3 steps[3] = {Axis::Right, Axis::Up, Axis::Forward};
+    const float negligible = NegligibleShare * LongestAxis(matrix);
+    Vector3 missing = world - MultiplyPoint(matrix, local);
+    for (int round = 0; round < 3; ++round) {
+        // The longest first, so that an axis made of rounding errors is never preferred to a real one.
+        const auto longest =
+            std::ranges::max_element(axes, {}, [](const Vector3& axis) { return SquaredLength(axis); }) - axes;
+        const Vector3 axis = axes[longest];
+        const Vector3 step = steps[longest];
+        if (Length(axis) <= negligible) break;
+        const float amount = Dot(missing, axis) / SquaredLength(axis);
+        local += step * amount;
+        missing -= axis * amount;
+        // Leaves the others perpendicular to this axis, and turns the axis itself to zero.
+        for (int i = 0; i < 3; ++i) {
+            const float share = Dot(axes[i], axis) / SquaredLength(axis);
+            axes[i] -= axis * share;
+            steps[i] -= step * share;
+        }
+    }
+    return local;
+}
 
 /// One bad number would spread to every descendant and never go away again.
 bool Refuses(const Transform& transform, const char* what, Vector4 value) {
@@ -180,8 +220,13 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    const Transform* parent = ParentPointer();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    // Checked before the conversion, because a parent of scale 0 would hide a bad number.
+    if (Refuses(*this, "position", Vector4(position, 0))) return;
+    const Transform* parent = ParentPointer();
+    if (!parent) return SetLocalPosition(position);
+    const Matrix4 worldToParent = parent->WorldToLocal();
+    SetLocalPosition(IsOfFlattened(worldToParent) ? NearestLocalPoint(parent->LocalToWorld(), position, localPosition)
+                                                  : MultiplyPoint(worldToParent, position));
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -199,11 +244,16 @@
     const Vector3 formerScale = std::exchange(localScale, Vector3(1));
     MarkStale();
     const Vector3 inherited = WorldScale();
+    // On an object turned against the flattened axis, rounding leaves a tiny scale in place of 0.
+    const Transform* parent = ParentPointer();
+    const bool flattened = parent && IsOfFlattened(parent->WorldToLocal());
+    const float negligible = flattened ? NegligibleShare * LongestAxis(LocalToWorld()) : 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         // A wanted 3 under an inherited 2 gives 1.5; under an inherited 0 the quotient is not
         // finite.
         const float wanted = scale[axis] / inherited[axis];
-        localScale[axis] = std::isfinite(wanted) ? wanted : formerScale[axis];
+        const bool usable = std::abs(inherited[axis]) > negligible && std::isfinite(wanted);
+        localScale[axis] = usable ? wanted : formerScale[axis];
     }
     MarkStale();
 }
